RunExactSolution is harder to read than its job requires. The run kind comes from a nested conditional expression that starts with a negated flag. The same COC-only flag is negated again when asking whether the exact solution applies, and is mixed into the profile's choice of source. The cancel path saves one field, wipes the result object and puts the field back.

Make the two-zone and COC-only cases, and what a cancelled run returns, plain at first reading, so that later changes to either are safer. Results, notes and the handling of the stop request must stay exactly as they are.

RunExactSolution decides between three kinds of run, and it does so through `cocOnly`, a copy of `in.chkDomenico`. The first use of that flag is `!cocOnly ? ... : (... ? ... : ...)`, so the reader has to undo a negation and then step into a second conditional to find Point and Area. The logic is correct, but the three-way decision is packed into the form that shows it least.

The flag also has the wrong polarity for most of what follows. ExactNotApplicable takes a parameter that means "two zones", so the call passes `!cocOnly`. In the profile, `cocOnly || x <= r.Le` is stored as `firstZone`, although a COC-only run has no second zone for a first one to be compared with. The question the function keeps asking is whether the run has two zones, so I name the flag `twoZone` and set it once from `!in.chkDomenico`. The negation then happens in one place, where the window's option is read.

With that flag, the kind becomes an ordinary if / else if / else chain with one assignment per branch. I considered a small helper that returns the kind, but the function needs the flag afterwards as well, so a helper would either repeat the test or make the later code compare against `ExactRun::Kind::TwoZone`. A chain in place is shorter and keeps the assignment ahead of the `try`. That position matters, because a failure or a cancel must still say which run it was.

Two inputs show that the decision is the same. With `chkDomenico` false and `runMode` equal to `kRunTwoZone`, the present expression takes its first arm and gives TwoZone, and the new chain gives TwoZone from its first branch. With `chkDomenico` true, `kRunCocOnlyConcentration` gives Point and `kRunCocOnlyArea` gives Area under both forms. A COC-only run with any other mode, `kRunTwoZone` included, still ends in Area, because the last branch is a plain else.

In the profile I bind a reference called `source` to the solution that applies at `x`, and then ask it for the concentration. Take a two-zone run with `Le` equal to 100. Today `x` = 80 makes `firstZone` true and samples `real`, while `x` = 120 makes it false and samples `virtualSource`. Under `twoZone && x > r.Le`, 80 gives `real` and 120 gives `virtualSource`. The boundary `x` = 100 stays with `real`, since `<=` on one side becomes a strict `>` on the other. In a COC-only run every distance uses `real`, whatever `Le` holds. The two conditions differ only for a distance that is not a number, and ExactSolution is documented to raise a RunError for a non-finite input, so that case should fail either way.

The decay rate of the real source keeps its values too. It is 0.0 for two zones and `rs.LamdaCoc` for COC only, with the arms of the conditional swapped to suit the new flag. I leave the two `push_back` calls as they are. Assigning the whole distance vector up front would be tidier, but if a sample failed partway, the failed run would then hold every distance, not just those up to and including the failed sample.

The cancel handler is awkward for a different reason. It copies the kind out, assigns a fresh ExactRun over `run` and writes the kind back, so its intent depends on statement order and needs two comments to explain it. I build a separate `stopped` object, fill in its kind, its cancelled flag and the same note, and return it. Nothing computed so far can reach it, because only the kind is read from `run`. A designated initializer would be shorter still, but it leaves members out and may trigger missing-initializer warnings in some builds. The front end's stop request is still cleared when there is a front end.

No caller has to change, since the signature and the returned fields stay as they are. The tests already cover a two-zone run, a point run and a run with a stopping front end. The points worth pinning down are a profile distance exactly at `Le`, which must come from the real source, and a cancelled run, which must have its kind, `cancelled` true, `computed` false and empty profile vectors.

@@ -38,17 +38,21 @@
                           Frontend* ui)
 {
     ExactRun run;
-    const bool cocOnly = in.chkDomenico;
-    // The kind is set before the try, so a failure or cancel still says which run it was. COC only
-    // gives Point only for kRunCocOnlyConcentration and Area for every other mode.
-    run.kind = !cocOnly ? ExactRun::Kind::TwoZone
-                        : (runMode == kRunCocOnlyConcentration ? ExactRun::Kind::Point : ExactRun::Kind::Area);
+    const bool twoZone = !in.chkDomenico;
+    // The kind is set before the try, so a failure or cancel still says which run it was. The run
+    // mode only matters for COC only, where every mode but kRunCocOnlyConcentration gives Area.
+    if (twoZone)
+        run.kind = ExactRun::Kind::TwoZone;
+    else if (runMode == kRunCocOnlyConcentration)
+        run.kind = ExactRun::Kind::Point;
+    else
+        run.kind = ExactRun::Kind::Area;
     try {
         const char mark = decimalMark();
         RunState rs = ReadSingleRunState(in);
         // When the exact solution does not apply, computed stays false and the reason becomes the
         // note.
-        if (auto why = ExactNotApplicable(rs, !cocOnly)) {
+        if (const auto why = ExactNotApplicable(rs, twoZone)) {
             run.note = *why;
             return run;
         }
@@ -73,12 +77,13 @@
             // With Le = 100 in two zones, x = 80 is sampled from the real source with no COC
             // decay, and x = 120 from the exact virtual source Cv with the COC rate. COC only
             // samples every x from the real source with its decay rate.
-            const ExactSolution real(ExactCocSite(rs, rs.C0Coc, cocOnly ? rs.LamdaCoc : 0.0));
+            const ExactSolution real(ExactCocSite(rs, rs.C0Coc, twoZone ? 0.0 : rs.LamdaCoc));
             const ExactSolution virtualSource(ExactCocSite(rs, r.Cv, rs.LamdaCoc));
             for (double x : profileX) {
-                const bool firstZone = cocOnly || x <= r.Le;
+                // x = Le itself still belongs to the real source.
+                const ExactSolution& source = (twoZone && x > r.Le) ? virtualSource : real;
                 run.profileX.push_back(x);
-                run.profileC.push_back((firstZone ? real : virtualSource).concentration(x, 0, 0));
+                run.profileC.push_back(source.concentration(x, 0, 0));
             }
         }
         // Set last, so any throw above leaves computed false.
@@ -86,15 +91,15 @@
     } catch (const RunError& e) {
         run.note = failureMessage(e);
     } catch (const RunCancelled&) {
-        const ExactRun::Kind kind = run.kind;
-        // Everything computed so far is dropped and only the kind is kept, so a cancel never
-        // leaves partial results.
-        run = ExactRun{};  // no partial results
-        run.kind = kind;
-        run.cancelled = true;
         if (ui)
             ui->stopRequest().clear();  // the stop ends with the run it stopped
-        run.note = "Stopped on request before the exact results were complete; Domenico's results stand.";
+        // A record of its own that takes only the kind from run, so a cancel never returns partial
+        // results.
+        ExactRun stopped;
+        stopped.kind = run.kind;
+        stopped.cancelled = true;
+        stopped.note = "Stopped on request before the exact results were complete; Domenico's results stand.";
+        return stopped;
     }
     return run;
 }
